The tests do not check exactly where one usage limit changes kind: at its reset time, and at the one-day length separating sessions from long windows. Please pin both boundaries, including limits with no reset time, no length or a name, so an off-by-one cannot slip in.

AIUsageLimit answers three small questions about itself. hasReset is true when resetsAt is set and is at or before the given moment. isSession needs an unnamed limit with a length below dayMinutes, which is 1440, and isLong needs a length of 1440 or more. The check that ends the reset test asks only for nextChange on a whole report, so it says nothing about a limit whose reset falls exactly on now. If the comparison in hasReset became strict, that check alone would not point to the cause.

I call the predicates directly on single limits instead of building more reports. The report queries probably lean on these predicates, but they also choose between limits, so a failure there would be harder to read. The limit helper already takes the used figure, the length, the reset time and an optional name, so each case fits on one line. The reset cases belong beside the other reset expectations, where now is already defined. The split by length is a separate question and gets its own test.

For the reset, a limit with resetsAt equal to now gives true, one with now.adding(1) gives false, and one without a reset time gives false. For the length, 1439 minutes is a session and not long, while 1440 minutes is long and not a session. These results are the same before and after, because only the tests change. What is new is that moving either boundary by one step makes an expectation fail.

Two edge cases deserve their own lines. A name stops a 300-minute limit from being a session, yet a named limit of 10080 minutes is still long, because isLong does not look at the name. A limit without a length is neither, so isSession and isLong are not simple opposites, and a later simplification that defines one as the negation of the other should fail here.

@@ -242,6 +242,10 @@
     // With no current limit left, the next change is the end of the token window: 10:00 plus five
     // hours.
     EXPECT_EQ(report.nextChange(now), utc("2025-03-04T15:00:00"));
+    // The reset time itself already counts as reset, and a limit without one never resets.
+    EXPECT_TRUE(limit(80, 300, now).hasReset(now));
+    EXPECT_FALSE(limit(80, 300, now.adding(1)).hasReset(now));
+    EXPECT_FALSE(limit(80, 300, std::nullopt).hasReset(now));
 }
 
 TEST_F(AIUsageReportTest, SessionWeekAndMostUsedLimits)
@@ -265,6 +269,21 @@
     EXPECT_EQ(report.mostUsedLimit(now)->used, 90);
 }
 
+TEST_F(AIUsageReportTest, OneDaySplitsSessionsFromLongWindows)
+{
+    // 1440 minutes are one day: anything shorter is a session, and the day itself is already long.
+    EXPECT_TRUE(limit(0, 1439, std::nullopt).isSession());
+    EXPECT_FALSE(limit(0, 1439, std::nullopt).isLong());
+    EXPECT_FALSE(limit(0, 1440, std::nullopt).isSession());
+    EXPECT_TRUE(limit(0, 1440, std::nullopt).isLong());
+    // A named limit is never the session, but its name has no say in whether it is long.
+    EXPECT_FALSE(limit(0, 300, std::nullopt, "Spending").isSession());
+    EXPECT_TRUE(limit(0, 10080, std::nullopt, "Spending").isLong());
+    // Without a length a limit is neither.
+    EXPECT_FALSE(limit(0, std::nullopt, std::nullopt).isSession());
+    EXPECT_FALSE(limit(0, std::nullopt, std::nullopt).isLong());
+}
+
 TEST_F(AIUsageReportTest, LimitsAreCurrentWithinTwoMinutesOfLastUse)
 {
     const Date used = utc("2025-03-04T10:00:00");
